On the impact sheet, the reason beside an uncomputed value can be wrong or incomplete. If only the screed's m' or only its s' is missing, the ΔLw reason claims that both are. If L'n,w and the volume of the room below are both missing, the L'nT,w reason mentions only L'n,w. These reasons should state exactly what is missing, so users know what to enter.

DeltaLwFehlt tests the two screed values together: if Estrich_m and Estrich_s are not both greater than zero, it returns "m' und s' des Estrichs fehlen". That sentence is true only when both are missing. The L'nT,w row in Ergebnisse has a related gap. Its reason depends on t_.L_n_w alone, so as soon as L'n,w is absent the text is "nicht berechnet (ohne L'n,w)", whatever the room volume is. In both places the condition is coarser than the sentence it selects.

Two inputs show the effect. With a screed of Estrich_m = 100 and Estrich_s = 0, DeltaLwFehlt returns "m' und s' des Estrichs fehlen" today, although the mass has been entered; it will return "s' des Estrichs fehlt". With L'n,w absent and a volume of 0 for the room below, the standard level row says "nicht berechnet (ohne L'n,w)" today and will say "nicht berechnet (ohne L'n,w und Raumvolumen)". In the second case the user could supply the missing screed value, for example, and only then learn from this row that the volume was needed as well.

For the screed I evaluate each value separately and keep the existing test of greater than zero, so a negative entry still counts as missing. The combined sentence remains for the case where both are missing, and the out-of-range reason still follows when both are positive. For L'nT,w I need the volume of the room below, which Eingaben currently works out from Raum_unten as a local value. Repeating that selection in Ergebnisse would let the two rows drift apart and refer to different rooms, so I move it into a small private member function that both use. Reading t_.hinweise for the cause instead would mean interpreting message text, which is fragile.

The choice of room does not change: Raum_unten equal to 1 selects V_Raum1, and any other value or a missing impact input selects V_Raum2. A volume of zero or less counts as not given in both rows. When L'n,w exists but L'nT,w does not, the reason stays "nicht berechnet (Raumvolumen fehlt)", and when only L'n,w is missing, its present text stays too. The number and order of the rows, their symbols and the berechnet flag are also unaffected; only the wording in the incomplete cases differs.

A test should cover the screed with only m' missing, only s' missing and both missing, and then L'nT,w without L'n,w, once with and once without a volume. The volume case is worth running with Raum_unten set to 1 and only V_Raum2 given, because that proves the right room is consulted. The report content takes its impact rows from Trittschallreihen, so it will carry the new wording without further work. The model's own hints probably describe the same gaps in their own words, and it still has to be checked whether their phrasing should be aligned separately.

@@ -70,11 +70,15 @@
         return r;
     }
 
+    // Raum_unten == 1 puts room 1 below the floor; any other value, or no impact input, puts
+    // room 2 there, and the volume is taken from that room.
+    long double VolumenUnten() const {
+        const bool raum1 = p_.Trittschall && p_.Trittschall->Raum_unten == 1;
+        return raum1 ? p_.V_Raum1 : p_.V_Raum2;
+    }
+
     void Eingaben() {
-        // Raum_unten == 1 puts room 1 below the floor; any other value, or no impact input, puts
-        // room 2 there, and the volume is taken from that room.
-        const int unten = p_.Trittschall && p_.Trittschall->Raum_unten == 1 ? 1 : 2;
-        const long double volumen = unten == 1 ? p_.V_Raum1 : p_.V_Raum2;
+        const long double volumen = VolumenUnten();
         Neu(Rolle::Eingabe, "Raum unter der Decke:").wert = RaumUntenText(p_);
         // A volume of zero or less counts as not given.
         if (volumen > 0)
@@ -124,13 +128,18 @@
         }
     }
 
-    // Picks the reason for a missing ΔLw: a direct entry out of range; screed mass or stiffness
-    // missing or not positive; otherwise screed values that give a value out of range.
+    // Picks the reason for a missing ΔLw: a direct entry out of range; screed mass, stiffness or
+    // both missing or not positive, naming just those; otherwise screed values that give a value
+    // out of range.
     // Trittschallreihen guarantees that p_.Trittschall is set.
     std::string DeltaLwFehlt() const {
         const Trittschalleingabe& e = *p_.Trittschall;
         if (e.dLw_Art == DeltaLwArt::Direkt) return "Wert außerhalb von 0 bis 50 dB";
-        if (!(e.Estrich_m > 0 && e.Estrich_s > 0)) return "m' und s' des Estrichs fehlen";
+        const bool ohne_m = !(e.Estrich_m > 0);
+        const bool ohne_s = !(e.Estrich_s > 0);
+        if (ohne_m && ohne_s) return "m' und s' des Estrichs fehlen";
+        if (ohne_m) return "m' des Estrichs fehlt";
+        if (ohne_s) return "s' des Estrichs fehlt";
         return "die Estrichwerte ergeben einen Wert außerhalb von 0 bis 50 dB";
     }
 
@@ -149,13 +158,16 @@
             Reihe(Rolle::Ergebnis, norm, Zeichen("L'", "n,w"),
                   "nicht berechnet (ohne " + fehlt + ")", false);
         }
-        // Where L'n,w exists, only the room volume can be missing for L'nT,w.
-        if (t_.L_nT_w)
+        // L'nT,w needs L'n,w and the room volume. Where L'n,w exists, only the volume can be
+        // missing; without L'n,w the reason names the volume too if it is not given.
+        if (t_.L_nT_w) {
             Reihe(Rolle::Ergebnis, standard, Zeichen("L'", "nT,w"), Pegel(t_.L_nT_w));
-        else
-            Reihe(Rolle::Ergebnis, standard, Zeichen("L'", "nT,w"),
-                  t_.L_n_w ? "nicht berechnet (Raumvolumen fehlt)" : "nicht berechnet (ohne L'n,w)",
-                  false);
+        } else {
+            const char* grund = t_.L_n_w             ? "nicht berechnet (Raumvolumen fehlt)"
+                                : VolumenUnten() > 0 ? "nicht berechnet (ohne L'n,w)"
+                                                     : "nicht berechnet (ohne L'n,w und Raumvolumen)";
+            Reihe(Rolle::Ergebnis, standard, Zeichen("L'", "nT,w"), grund, false);
+        }
     }
 
     void Nachweis() {
